Several toolbar tests spell out the same mechanics by hand. The green toolbar is named, filled and docked by its own code although the fixture already does this, top-level items are walked by index, the form is narrowed and laid out in separate steps, mouse moves are packed from raw offsets, and the floating-size test computes one pull position twice. This buries what each test checks and lets the copies drift apart. These steps should be stated once and read plainly in the tests, with every existing check and its expected value kept.

The tests in question each check one small thing, but much of their text is preparation. Before I can see what a test expects, I have to read index loops, message packing and layout calls. None of this is wrong today. The cost is in reading it, and in the chance that one copy changes while another stays behind.

The clearest duplicate is the test with TGreenToolbar. It creates the toolbar, sets its name, adds two items and sets the current dock. NewToolbar follows the same sequence, and its comment explains why items are added before docking. The green test cannot use it for one reason only: NewToolbar always constructs a TBarCustomToolbar, while this test needs its own class.

I therefore want NewToolbar to take the class as a template parameter that defaults to TBarCustomToolbar. Existing calls name no type, and the parameter does not appear in the function arguments, so the default applies to them and they still get a TBarCustomToolbar pointer. The green test names TGreenToolbar and gets that pointer type back. The alternative is to pass in a toolbar that is already constructed, but that would push the construction step into every call.

Two details of the green test do change. Its items now come from Counted, so their clicks would be recorded, and messages are pumped once before FinishLoading as well as after it. Neither should affect the pixel being read, because the test clicks nothing and still pumps after FinishLoading, before it takes the bounds. The second item is then fetched with ItemNamed using the exact caption "&Second", ampersand included.

The next repetition is the walk over top-level items. ItemNamed, the short-dock test and the chevron popup test each run an index from 0 to Count and call bar->Items()->Items(i), and ItemNamed makes that call twice for the item it returns. A helper, TopItems, can return the pointers in order, and all three places can then use a range-based loop.

Returning a vector copies a few pointers on each call, which is negligible for toolbars of this size. It does not copy the items, and the toolbar keeps them. I prefer this to a helper that takes a callback, because the bodies contain EXPECT macros or an early return, and both read more naturally in an ordinary loop. For a toolbar with the captions "&One" and "&Two", ItemNamed for "&Two" compares two captions and returns the second item, before and after. For a caption that is not there it still returns nullptr.

Resizing has an order that matters. Both chevron tests set the form's client width, pump messages and call EnsureLayout on the view before they look at any viewer at the new width. The framework lays out its views lazily, so a test that skipped the last step could read stale state. Putting the three calls into SetFormWidth, in that order, keeps a later test from leaving one out.

SetFormWidth takes the toolbar as well as the width, because the layout belongs to that toolbar's view. In the popup test the argument is bar->Width() / 2, which is evaluated before the form changes, exactly as in the present call. If the bar is 240 pixels wide, the form gets a client width of 120 either way. The short-dock loop passes c.dockWidth, and its comment about counting after EnsureLayout has to name the new helper instead.

The short-dock test and the hint test also look up an item by caption only to reach its viewer. ViewerNamed combines ItemNamed with the view's Find, so the assertion about the first item reads as one call. I keep plain Find wherever a test already holds the item pointer, since a helper would save nothing there. The chevron's viewer also stays with Find, because the overflow item is not looked up by caption.

In the hint test, both mouse moves build their LPARAM from an item's left and top edges plus 2. HoverOver takes the bounds and does that packing. For bounds whose left edge is 40 and top edge is 0, the message carries the point 42, 2 today and will carry the same point afterwards. The bounds are still read for both items before the first move, so the timing of the lookups does not shift. The rectangle of the first item stays a local variable because the hint's CursorPos and the CursorRect check need it too.

The floating-size test has a smaller repetition of its own. Its script moves the mouse to edge.x minus half the frame's width, and then releases the button at the same point, with the expression written out twice. If only one of them were changed, the release would happen somewhere other than the last move, and the test would describe a different gesture. Naming the points nudged and pulled makes the steps short and ties the move and the release together.

Take a frame from 200 to 400, so that its width is 200 and edge.x is 398. The first move goes to 393, and the second move and the release both go to 298. Those are the values the present expressions give. Both points are constants declared before the script, so they outlive the lambdas that capture them by reference, just as edge and before do today. The check that the frame stays put within the snap distance keeps its place between the two moves.

I considered moving whole scenarios into helpers, for example one function that narrows the form and opens the chevron. That would hide the assertions that tell the tests apart, so I stop at mechanical steps. The helpers contain no EXPECT of their own, which means a failure is still reported at the line in the test that states the expectation.

No new test is needed, since the existing ones exercise each helper directly. What matters is that the assertions survive unchanged: the shown counts against shownAtLeast and shownAtMost, the match between the popup's shown items and the toolbar's clipped ones, the two hint texts, and the frame rectangle after the small pull. The helpers live in the fixture and use only calls that these tests already make, so no other file has to change.

@@ -101,10 +101,11 @@
     }
     // Items are added before the toolbar is docked, and messages are pumped afterwards, so the
     // toolbar is laid out with all its captions when it is returned.
-    TBarCustomToolbar* NewToolbar(TBarDock* dock, const char* name,
-                                  std::initializer_list<const char*> captions)
-    {
-        auto* bar = new TBarCustomToolbar(form);
+    // T is the class of the toolbar; only a test with a toolbar class of its own names it.
+    template <class T = TBarCustomToolbar>
+    T* NewToolbar(TBarDock* dock, const char* name, std::initializer_list<const char*> captions)
+    {
+        auto* bar = new T(form);
         bar->SetName(name);
         for (const char* caption : captions)
             Counted(bar->Items(), caption);
@@ -125,10 +126,39 @@
     // when nothing matches.
     static TBarCustomItem* ItemNamed(TBarCustomToolbar* bar, const char* caption)
     {
+        for (TBarCustomItem* item : TopItems(bar))
+            if (item->Caption() == caption)
+                return item;
+        return nullptr;
+    }
+    // The top-level items in toolbar order. Only the pointers are copied; the toolbar keeps the
+    // items themselves.
+    static std::vector<TBarCustomItem*> TopItems(TBarCustomToolbar* bar)
+    {
+        std::vector<TBarCustomItem*> items;
         for (int i = 0; i < bar->Items()->Count(); ++i)
-            if (bar->Items()->Items(i)->Caption() == caption)
-                return bar->Items()->Items(i);
-        return nullptr;
+            items.push_back(bar->Items()->Items(i));
+        return items;
+    }
+    // The viewer that shows a top-level item on the toolbar itself. The caption is matched as in
+    // ItemNamed, and the item must exist.
+    static TBarItemViewer* ViewerNamed(TBarCustomToolbar* bar, const char* caption)
+    {
+        return bar->View()->Find(ItemNamed(bar, caption));
+    }
+    // Gives the form a client width and brings the toolbar's layout up to date with it, so that
+    // its viewers can be examined straight afterwards.
+    void SetFormWidth(TBarCustomToolbar* bar, int clientWidth)
+    {
+        form->SetClientWidth(clientWidth);
+        PumpMessages();
+        bar->View()->EnsureLayout();
+    }
+    // Sends the toolbar a mouse move two pixels inside the top-left corner of an item's bounds,
+    // which are in the toolbar's client coordinates.
+    static void HoverOver(TBarCustomToolbar* bar, const TRect& bounds)
+    {
+        bar->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(bounds.left + 2, bounds.top + 2));
     }
     // Sends SC_KEYMENU the way Windows does for Alt: the lParam is the character typed with Alt,
     // or 0 when Alt is pressed and released alone.
@@ -167,16 +197,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        form->SetClientWidth(c.dockWidth);
-        PumpMessages();
-        view->EnsureLayout();
-        // Items are counted only after EnsureLayout, so that the resize has been laid out.
+        // Items are counted only after SetFormWidth, which has laid the resized toolbar out.
+        SetFormWidth(bar, c.dockWidth);
         int shown = 0;
-        for (int i = 0; i < bar->Items()->Count(); ++i)
-            shown += view->Find(bar->Items()->Items(i))->Shown() ? 1 : 0;
+        for (TBarCustomItem* item : TopItems(bar))
+            shown += view->Find(item)->Shown() ? 1 : 0;
         EXPECT_GE(shown, c.shownAtLeast);
         EXPECT_LE(shown, c.shownAtMost);
-        EXPECT_TRUE(view->Find(ItemNamed(bar, "&One"))->Shown()) << "the first item stays";
+        EXPECT_TRUE(ViewerNamed(bar, "&One")->Shown()) << "the first item stays";
         EXPECT_EQ(chevron->Shown(), shown < 6);
         // A toolbar shrunk to its one remaining item may be wider than the dock. With more items
         // shown it must fit inside the dock, and with all six shown it returns to its full width.
@@ -195,10 +223,8 @@
     form->FinishLoading();
     // Half the toolbar's width leaves the later items clipped; the test needs &Four to be among
     // them.
-    form->SetClientWidth(bar->Width() / 2);
-    PumpMessages();
+    SetFormWidth(bar, bar->Width() / 2);
     TBarView* view = bar->View();
-    view->EnsureLayout();
     TBarItemViewer* chevron = view->Find(bar->OverflowItem());
     ASSERT_TRUE(chevron->Shown());
     TBarCustomItem* four = ItemNamed(bar, "&Four");
@@ -211,12 +237,10 @@
     script.WaitUntil([&] { return view->OpenChildView() != nullptr; }, "the chevron opens")
         .Then([&] {
             TBarView* popup = view->OpenChildView();
-            for (int i = 0; i < bar->Items()->Count(); ++i) {
-                TBarCustomItem* item = bar->Items()->Items(i);
-                // The popup shows exactly the items that the toolbar clipped.
+            // The popup shows exactly the items that the toolbar clipped.
+            for (TBarCustomItem* item : TopItems(bar))
                 EXPECT_EQ(popup->Find(item)->Shown(), view->Find(item)->Clipped())
                     << item->Caption();
-            }
             ModalScript::Click(ScreenCentre(popup, four));
         });
     // The mouse-down is given in toolbar client coordinates, at the centre of the chevron.
@@ -442,11 +466,8 @@
 
 TEST_F(BarToolbarTest, AnItemPaintedAloneLiesOnWhatTheToolbarErasesBehindIt)
 {
-    auto* bar = new TGreenToolbar(form);
-    bar->SetName("Green");
-    AddItem(bar->Items(), "&First");
-    TBarCustomItem* item = AddItem(bar->Items(), "&Second");
-    bar->SetCurrentDock(top);
+    auto* bar = NewToolbar<TGreenToolbar>(top, "Green", {"&First", "&Second"});
+    TBarCustomItem* item = ItemNamed(bar, "&Second");
     form->FinishLoading();
     PumpMessages();
     const TRect bounds = bar->View()->Find(item)->BoundsRect();
@@ -487,10 +508,10 @@
     ItemNamed(bar, "&Two")->SetHint("Second");
     // With tboLongHintInMenuOnly set, hovering over Two leaves the toolbar's Hint empty.
     ItemNamed(bar, "&Two")->SetOptions(tboLongHintInMenuOnly);
-    const TRect one = bar->View()->Find(ItemNamed(bar, "&One"))->BoundsRect();
-    const TRect two = bar->View()->Find(ItemNamed(bar, "&Two"))->BoundsRect();
+    const TRect one = ViewerNamed(bar, "&One")->BoundsRect();
+    const TRect two = ViewerNamed(bar, "&Two")->BoundsRect();
     // A mouse move over One makes it give its whole hint to the toolbar.
-    bar->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(one.left + 2, one.top + 2));
+    HoverOver(bar, one);
     EXPECT_EQ(bar->Hint(), "First|The first one");
     THintInfo info;
     info.CursorPos = TPoint(one.left + 2, one.top + 2);
@@ -499,7 +520,7 @@
     EXPECT_EQ(bar->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
     EXPECT_EQ(info.HintStr, "First");
     EXPECT_EQ(info.CursorRect, one);
-    bar->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(two.left + 2, two.top + 2));
+    HoverOver(bar, two);
     EXPECT_EQ(bar->Hint(), "");
     // Leaving the toolbar clears its selection.
     bar->Perform(CM_MOUSELEAVE, 0, 0);
@@ -518,19 +539,15 @@
     const TRect before = ScreenRect(frame);
     // A point two pixels inside the frame's right border, at half its height.
     const POINT edge{before.right - 2, before.top + before.Height() / 2};
+    // A 5-pixel pull leaves the frame as it was; only the half-width pull picks a narrower
+    // layout, and the button is released where that pull ends.
+    const POINT nudged{edge.x - 5, edge.y};
+    const POINT pulled{edge.x - before.Width() / 2, edge.y};
     ModalScript script;
-    script.Then([&] {
-              // A 5-pixel pull leaves the frame as it was; only the half-width pull picks a
-              // narrower layout.
-              ModalScript::MoveMouse(POINT{edge.x - 5, edge.y});
-          })
+    script.Then([&] { ModalScript::MoveMouse(nudged); })
         .Then([&] { EXPECT_EQ(ScreenRect(frame), before) << "within the snap distance"; })
-        .Then([&] {
-            ModalScript::MoveMouse(POINT{edge.x - before.Width() / 2, edge.y});
-        })
-        .Then([&] {
-            ModalScript::ReleaseButton(POINT{edge.x - before.Width() / 2, edge.y});
-        });
+        .Then([&] { ModalScript::MoveMouse(pulled); })
+        .Then([&] { ModalScript::ReleaseButton(pulled); });
     // The cursor is put on the edge before the size loop starts, so the pulls are measured from
     // there.
     SetCursorPos(edge.x, edge.y);
